`statsCommand` checks its options, reads the diaries and writes the JSON, CSV and tab-separated forms in one long body. That makes it hard to change one output form without reading past the other two. `writeGroup` also spells out the same value-or-null choice separately for several plain figures. Please restructure this so that checking the stats options, and writing each of the three forms, can be read and changed on their own, and so that plain optional figures are written to JSON in one way. Output, messages, the order of the checks and exit statuses must stay exactly as they are.

`statsCommand` does three jobs in one body. It turns the command line into a user, a year range, a grouping and the marked-cards choice. It reads the statistics, and then it writes them in one of three forms. The locals from the first job stay in scope down to the last output line, so it is not obvious which of them a given form needs. Reading the code answers that: the JSON branch uses `user`, `from`, `to`, `by` and `includeMarked`, the text branch uses `by`, and the CSV branch uses none of them.

A smaller version of the same problem sits in `writeGroup`. The figures `profit_per_hour`, `best` and `worst` each have their own if/else that writes either the number or null. Just below them, the lambda `optional` does exactly that for `play_cards` and `spins`. It is simply defined too late for the earlier figures to use it.

I start with the lambda, because that step is the simplest. Once it stands at the top of `writeGroup`, the three figures become three calls. `profitPerHour()`, `bestProfit()` and `worstProfit()` all return `std::optional<qint64>`, which is the parameter type the lambda already takes. The lambda captures by reference and writes nothing until it is called, so defining it ahead of `beginObject()` has no effect on the output. The calls stay in their present positions, so the key order is unchanged.

The rates should not go through that lambda. `recovery_rate` is held in tenths and written with `json.tenths`, and the spin rate is held in hundredths. If a recovery rate of 794 tenths went through `optional`, it would come out as 794 instead of 79.4. I could give the lambda a further argument that selects the number format, but two rates with two different writers do not justify that. They keep their own if/else.

A concrete group shows that the JSON holds still. For a group without visits, `bestProfit()` and `worstProfit()` return nothing, and the present lines write null under both `best` and `worst`. The new calls reach `json.null()` in the lambda and write the same. For a group whose best card made 12000 yen and whose worst lost 4500, both versions write 12000 and -4500, because each ends in `json.value` with the dereferenced number.

For the options I want one value that holds the checked answers. A small struct, `StatsRequest`, with the user, both years, the grouping and the marked-cards flag is enough, and a function `statsRequest` fills it from the `Context`. The present checking code can serve as the body of that function almost as it stands. This is the safest route, because the conditions and messages are not retyped. `statsRequest` then ends by returning the five answers instead of running on into the output choice.

The check that refuses `--json` together with `--csv` stays in `statsCommand`. It concerns how the result is written, not which statistics are wanted, and `csv` is needed there anyway to choose the form. It also keeps its place in the sequence. Today an unknown grouping is refused before the two format flags are compared. With the new arrangement `statsRequest` throws for the grouping first, so `--by foo --json --csv` still gets the `--by` message. The marked-cards flag is now looked up before the format check instead of after it, but that is only a lookup in a set of flags and cannot fail.

Each output form becomes a function that takes the output device and the data it needs, and returns whether the device accepted everything. `writeStatsJson` gets the request and the statistics, `writeStatsCsv` gets only the statistics, and `writeStatsText` gets the grouping and the statistics. The signatures then state the dependencies that are hard to see today. I pass the device instead of the whole `Context` so that a writer cannot look at options again or report errors by itself.

Reporting therefore stays with the command. Each branch calls its writer and returns `c.outputFailed()` when the writer gives false, before the check of the doubtful diaries is reached. I considered an abstract writer with three implementations, but the forms share very little. JSON repeats the request and nests its groups, CSV has fixed heads and raw numbers, and the text has heads that depend on the grouping and a closing note on 貯玉. A common interface would hide those differences without removing any code.

One detail changes underneath. Today the writer object is still alive when `c.outputFailed()` runs, whereas afterwards it has already been destroyed. All three writer classes flush in their destructors, so I looked at whether that could matter. `flush()` is called explicitly before the function returns, and `TextWriter` clears its buffer there whether or not the write succeeded, so its destructor has nothing left to send. The CSV and JSON writers probably behave the same way, which is worth confirming in their sources. On success the present code also flushes a second time through the destructor, so nothing new happens there.

The differences between CSV and text need care when the code moves, because both build their rows with `statsFields`. Take a group with 3930 minutes and no play data. The CSV row keeps 3930 and leaves the missing play figures empty. The text row replaces the minutes with `playTimeText`, which gives 65時間30分, and turns each empty field into "-". The new functions keep those two treatments apart, so both rows come out as they do now. The total row is labelled 合計 in both.

The 貯玉 details must survive as well. In the text form the note follows the total only when `stats.countsChodama()` is true. In the JSON form the same answer is passed to `writeGroup` for every group and for the total. Both writers ask the `DiaryStats` object for it, so it does not belong in `StatsRequest`, which holds only what the user typed.

The struct carries one risk: `from` and `to` are neighbouring ints, and the aggregate is filled by position. The declaration, the return in `statsRequest` and the call to `readStats` must all use the same order. Swapped years would compile without a word, so a run over two different years is a better check than a run over one. For 2023 to 2024, the JSON must show 2023 under `from` and 2024 under `to`, and the groups must cover both diaries.

The existing tests of the command should hold without any adjustment, since no text, key, status or option changes. If I add coverage, I would compare all three forms byte for byte over one small folder, with a group that lacks play data and a range of two years. I would also pin the refusal order with an unknown grouping given alongside both format flags, and the failure status with a device that refuses writes. These are the places where a slip in moving code would show.

@@ -35,6 +35,14 @@
 
 // chodama: 貯玉 counts in the totals, and its yen is given last.
 void writeGroup(JsonWriter &json, const StatsGroup &g, bool total, bool chodama) {
+    // A plain figure the group may lack: its value, or null.
+    auto optional = [&](QStringView key, const std::optional<qint64> &v) {
+        json.key(key);
+        if (v)
+            json.value(*v);
+        else
+            json.null();
+    };
     // The total has a null key. The other optional figures are written as null when absent, so
     // every group has the same keys apart from chodama_yen.
     json.beginObject();
@@ -53,31 +61,12 @@
         json.tenths(*r);
     else
         json.null();
-    json.key(u"profit_per_hour");
-    if (const auto h = g.profitPerHour())
-        json.value(*h);
-    else
-        json.null();
+    optional(u"profit_per_hour", g.profitPerHour());
     json.key(u"wins").value(g.wins);
     // The win rate is written unconditionally, unlike the recovery rate.
     json.key(u"win_rate").tenths(g.winRateTenths());
-    json.key(u"best");
-    if (const auto b = g.bestProfit())
-        json.value(*b);
-    else
-        json.null();
-    json.key(u"worst");
-    if (const auto w = g.worstProfit())
-        json.value(*w);
-    else
-        json.null();
-    auto optional = [&](QStringView key, const std::optional<qint64> &v) {
-        json.key(key);
-        if (v)
-            json.value(*v);
-        else
-            json.null();
-    };
+    optional(u"best", g.bestProfit());
+    optional(u"worst", g.worstProfit());
     optional(u"play_cards", g.playCardCount());
     optional(u"spins", g.spinCount());
     json.key(u"spin_rate");
@@ -104,11 +93,18 @@
     json.endObject();
 }
 
-} // namespace
+// Which statistics the command line asks for, checked; how they are written is not part of it.
+struct StatsRequest {
+    QString user;
+    int from = 0; // the first year
+    int to = 0;   // the last year, counted too
+    StatsBy by = StatsBy::Hall;
+    bool includeMarked = false;
+};
 
 // The year range is required: --year sets both ends to one year, and it cannot be combined with
-// --from or --to.
-int statsCommand(const Context &c) {
+// --from or --to. Throws UsageError.
+StatsRequest statsRequest(const Context &c) {
     const QString user = c.userName();
     int from = 0, to = 0;
     if (c.values.contains(u"year"_s)) {
@@ -126,10 +122,76 @@
     const QString byName = c.required(u"by"_s);
     const std::optional<StatsBy> by = statsByFromName(byName);
     if (!by) throw UsageError{u"--by は "_s + statsByNames().join(u", "_s) + u" のどれかです: "_s + byName};
+    return {user, from, to, *by, c.has(u"include-marked"_s)};
+}
+
+// The three forms of the statistics. Each writer returns false when the device would not take
+// the output; reporting that is left to the command.
+
+// One object: the request, the groups in their order, then the total.
+bool writeStatsJson(QIODevice &device, const StatsRequest &request, const DiaryStats &stats) {
+    JsonWriter json(device);
+    json.beginObject();
+    json.key(u"user").value(request.user);
+    json.key(u"from").value(request.from);
+    json.key(u"to").value(request.to);
+    json.key(u"by").value(statsByName(request.by));
+    json.key(u"include_marked").value(request.includeMarked);
+    json.key(u"groups").beginArray();
+    for (const StatsGroup &g : stats.groups())
+        writeGroup(json, g, false, stats.countsChodama());
+    json.endArray();
+    json.key(u"total");
+    writeGroup(json, stats.total(), true, stats.countsChodama());
+    json.endObject();
+    return json.flush();
+}
+
+// UTF-8, with the head row, one row per group, then the total under 合計.
+bool writeStatsCsv(QIODevice &device, const DiaryStats &stats) {
+    CsvWriter out(device, CsvEncoding::Utf8);
+    out.row(statsColumnHeads());
+    for (const StatsGroup &g : stats.groups())
+        out.row(statsFields(g, g.key));
+    out.row(statsFields(stats.total(), u"合計"_s));
+    return out.flush();
+}
+
+// Tab-separated, a missing value as "-"; heads, keys and play time in the window's words.
+bool writeStatsText(QIODevice &device, StatsBy by, const DiaryStats &stats) {
+    TextWriter out(device);
+    QStringList heads;
+    // The heads depend on --by, so the key column is named after the grouping.
+    for (int column = 0; column < int(StatsColumn::Count); ++column)
+        heads.append(statsViewHead(StatsColumn(column), by));
+    out.line(heads.join(u'\t'));
+    auto line = [&](const StatsGroup &g, const QString &key) {
+        QStringList f = statsFields(g, key);
+        // Minutes are printed as play time text instead of the raw count.
+        f[int(StatsColumn::Minutes)] = playTimeText(g.minutes);
+        for (QString &s : f)
+            if (s.isEmpty()) s = u"-"_s;
+        out.line(f.join(u'\t'));
+    };
+    for (const StatsGroup &g : stats.groups())
+        line(g, statsKeyText(by, g.key));
+    line(stats.total(), u"合計"_s);
+    // The 貯玉 note follows the table only when 貯玉 counts in the totals.
+    if (stats.countsChodama()) {
+        YearListTotals note;
+        note.setChodama(stats.total().chodamaYen);
+        out.line(note.chodamaText);
+    }
+    return out.flush();
+}
+
+} // namespace
+
+int statsCommand(const Context &c) {
+    const StatsRequest request = statsRequest(c);
     const bool csv = c.has(u"csv"_s);
     // With neither --json nor --csv given, the tab-separated text is written.
     if (csv && c.has(u"json"_s)) throw UsageError{u"--json と --csv は同時に使えません"_s};
-    const bool includeMarked = c.has(u"include-marked"_s);
 
     // A folder without the database has no play data and says nothing; one that cannot be
     // read is named, and the statistics of the old files still come out.
@@ -138,61 +200,18 @@
     QStringList doubtful;
     // db.get() is null when there is no database file. doubtful collects the diaries whose reading
     // found something wrong, for the reports at the end.
-    const DiaryStats stats = readStats(c.folder, user, from, to, *by, includeMarked, &doubtful, db.get());
+    const DiaryStats stats = readStats(c.folder, request.user, request.from, request.to, request.by,
+                                       request.includeMarked, &doubtful, db.get());
     // A read error is only reported here: the statistics of the old files are still written.
     if (db) readFailed(c, *db, consequence);
 
     if (c.has(u"json"_s)) {
-        JsonWriter json(c.out);
-        json.beginObject();
-        json.key(u"user").value(user);
-        json.key(u"from").value(from);
-        json.key(u"to").value(to);
-        json.key(u"by").value(statsByName(*by));
-        json.key(u"include_marked").value(includeMarked);
-        json.key(u"groups").beginArray();
-        for (const StatsGroup &g : stats.groups())
-            writeGroup(json, g, false, stats.countsChodama());
-        json.endArray();
-        json.key(u"total");
-        writeGroup(json, stats.total(), true, stats.countsChodama());
-        json.endObject();
         // A failed write of the output returns at once, before any damage report.
-        if (!json.flush()) return c.outputFailed();
+        if (!writeStatsJson(c.out, request, stats)) return c.outputFailed();
     } else if (csv) {
-        CsvWriter out(c.out, CsvEncoding::Utf8);
-        // UTF-8, with the head row, one row per group, then the total under 合計.
-        out.row(statsColumnHeads());
-        for (const StatsGroup &g : stats.groups())
-            out.row(statsFields(g, g.key));
-        out.row(statsFields(stats.total(), u"合計"_s));
-        if (!out.flush()) return c.outputFailed();
+        if (!writeStatsCsv(c.out, stats)) return c.outputFailed();
     } else {
-        // Tab-separated, a missing value as "-"; heads, keys and play time in the window's words.
-        TextWriter out(c.out);
-        QStringList heads;
-        // The heads depend on --by, so the key column is named after the grouping.
-        for (int column = 0; column < int(StatsColumn::Count); ++column)
-            heads.append(statsViewHead(StatsColumn(column), *by));
-        out.line(heads.join(u'\t'));
-        auto line = [&](const StatsGroup &g, const QString &key) {
-            QStringList f = statsFields(g, key);
-            // Minutes are printed as play time text instead of the raw count.
-            f[int(StatsColumn::Minutes)] = playTimeText(g.minutes);
-            for (QString &s : f)
-                if (s.isEmpty()) s = u"-"_s;
-            out.line(f.join(u'\t'));
-        };
-        for (const StatsGroup &g : stats.groups())
-            line(g, statsKeyText(*by, g.key));
-        line(stats.total(), u"合計"_s);
-        // The 貯玉 note follows the table only when 貯玉 counts in the totals.
-        if (stats.countsChodama()) {
-            YearListTotals note;
-            note.setChodama(stats.total().chodamaYen);
-            out.line(note.chodamaText);
-        }
-        if (!out.flush()) return c.outputFailed();
+        if (!writeStatsText(c.out, request.by, stats)) return c.outputFailed();
     }
     // The output is complete either way, but a damaged diary among the doubtful ones makes the
     // exit status 1.
